When a comparison yields more changes than the table of a service report has room for, the report lists the first 300 and ends with a bare number. Changes arrive ordered by kind and then by node, so a long run of measured values crowds out new findings, and one talkative device hides the others. Within the same limit, prefer what matters most to a workshop, and give each device a fair share among changes of similar importance. Below the number, say how many changes of which kind and device were left out. Reports whose changes all fit stay as they are.

The table of changes is filled by a loop in `changeTable` that runs from 0 to `qMin(changes.size(), mostChanges)`, and `mostChanges` is 300. Whatever stands at position 300 or later never reaches the table. `changes` then computes `changes.size() - mostChanges` and, if that is above zero, adds the sentence "And %n more change(s)." So the choice of what a customer sees is made purely by position.

Position is a poor criterion here. The comparison documents its changes as ordered by kind, then by node and key, and in that order `Value` comes before `Finding` and `Gap`. Measured values are the kind that a vehicle produces in bulk, while a finding that is new since the last visit is probably the line that a workshop looks for first. Under the present loop the bulk wins and the finding is cut.

Take 400 `Value` changes on node 2 and one `Finding` change on node 14, 401 in all. Today the table holds 300 values of node 2, and the sentence says that there are 101 more. Nothing tells the reader that one of those 101 is a finding. With the new selection the finding takes one row, 299 values of node 2 take the rest, and the number of changes left out is still 101, now all of them values of node 2.

Raising `mostChanges` would only move the problem, and the limit is sensible for something that is printed. Sorting the whole table by importance would help too, but it would reorder reports that fit today, and readers of an earlier report would find the same facts in other places. I therefore separate two questions: which changes get a row, and in which order the rows stand. Only the first one gets a new answer.

For the first question I give every kind a `ChangeWeight`. Added, removed, replaced and moved devices and new firmware come first, because they change what the vehicle is made of. Findings follow, then gaps, then fixed data, and counters and values share the last place. `weightOf` is a switch over all the kinds without a default, in the same shape as `kindWord`, so that a compiler with the usual warnings can point at a kind that is added later and forgotten here.

Gaps stand above fixed data on purpose. `ChangeSummary::forPeople` documents that values of one device that were not read for one reason become a single change, so a gap line is rare and may stand for hundreds of values. Losing such a line costs the reader more than losing one parameter. Counters and values share a weight because both are readings that differ at nearly every visit, and ranking them apart would gain little.

Weight alone does not solve the second half of the problem. Suppose node 2 has 400 changed values and node 14 has 50. Today the table shows 300 rows of node 2 and none of node 14. Ranking by weight with position as the tie-breaker would give the same result, because all of them have the same weight.

So within one weight the devices take turns. Each change gets a `turn`, which is the number of earlier changes with the same weight on the same node, and candidates are sorted by weight, turn and position. In the example the first 50 turns give both nodes 50 rows each, and the remaining 200 rows go to node 2. The table then shows 250 values of node 2 and all 50 of node 14, and 150 values of node 2 are left out. A reserved quota per device would need a rule for unused places, whereas the turns hand those on by themselves.

Position is the last sort key, so no two candidates compare equal and the result does not depend on the sorting algorithm. After sorting, I only mark which positions made it and then walk through the changes in their original order. Both the listed and the left-out changes therefore keep the order of the comparison. With 300 changes or fewer, every position is marked, and the table has the same rows in the same order as now.

If all changes are of one kind and on one node, the turns simply count upwards, so the first 300 are taken as before. That is a useful property: the new selection differs from the old one only where there is a real choice between weights or devices. If there are more than 300 changes of the highest weight, some of those are still cut, which is unavoidable with a fixed limit, and the summary below the table then names them.

That summary is the other need. A bare number leaves the reader guessing, so `leftOutFacts` counts the changes that got no row by kind and node and returns a `ReportFacts` block, with one fact for each kind. For the second example, the fact is named "Value" and its text is the place of node 2 followed by 150. The counts add up to the number in the sentence, because both come from the same `leftOut` list. A merged gap counts as one there, as it also does in the sentence.

I use `ReportFacts` rather than a second table because a name with a text beside it needs no column titles. The kinds already have translated words through `kindWord`, so the summary brings no new texts to translate. The block type already belongs to the report document, and whoever writes the report as HTML or PDF probably handles it already, which is worth a check. The counts go through `words.locale()`, so they are written in the report's number format.

The summary knows only a kind and a node, not a single change, so `placeOf` has to work from those two. It reads nothing else from the change today, which means that passing `kind` and `nodeId` keeps its result, including the rule that a removed device is not looked up in the present snapshot. `changeText` is adapted to the new parameters and gives the same sentences as before. `changeTable` loses the limit and simply writes what it is given, so the limit is applied in one place, `chosenOf`.

Tests should pin down the two mixed cases above, with the exact number of rows for each node and the finding present in the table. They should also check that exactly 300 changes give no sentence and no summary, that 301 changes give both, and that listed rows keep the order of the comparison. One more case should let two kinds be cut on several nodes and confirm that the counts in the facts sum to the number in the sentence. A test that expects the sentence to be the last block of an overfull section would need to allow for the facts behind it.

@@ -10,16 +10,50 @@
 #include <snapshot/snapshotwords.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int longestSentence = 1500; // characters
-constexpr int mostChanges = 300;
+constexpr int mostChanges = 300; // rows in the table of changes, see chosenOf()
 
 ReportItem itemOf(const Finding &finding, const QString &place)
 {
     return {ReportMarks::of(finding.severity), place, ReportWords::shortened(finding.text, longestSentence),
             ReportWords::shortened(finding.advice, longestSentence)};
+}
+
+/*! How much a change matters to people, the most important first: the last ones give way when there are too many. */
+enum class ChangeWeight : quint8 {
+    Device,  //!< what the vehicle is made of
+    Finding, //!< what the check-up judges otherwise than before
+    Unread,  //!< one line may stand for many values
+    Fixed,   //!< what a device has fixed
+    Reading  //!< what differs at nearly every visit
+};
+
+ChangeWeight weightOf(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::Added:
+    case Change::Kind::Removed:
+    case Change::Kind::Replaced:
+    case Change::Kind::Moved:
+    case Change::Kind::Firmware:
+        return ChangeWeight::Device;
+    case Change::Kind::Finding:
+        return ChangeWeight::Finding;
+    case Change::Kind::Gap:
+        return ChangeWeight::Unread;
+    case Change::Kind::Parameter:
+        return ChangeWeight::Fixed;
+    case Change::Kind::Counter:
+    case Change::Kind::Value:
+        return ChangeWeight::Reading;
+    }
+    return ChangeWeight::Reading;
 }
 
 QString kindWord(Change::Kind kind)
@@ -50,12 +84,11 @@
 }
 
 /*! Where something has changed; what is gone is no longer known. */
-QString placeOf(const ServiceReportData &data, const Change &change)
-{
-    const SnapshotNode *node
-        = change.kind == Change::Kind::Removed ? nullptr : data.snapshot.find(change.nodeId);
+QString placeOf(const ServiceReportData &data, Change::Kind kind, quint8 nodeId)
+{
+    const SnapshotNode *node = kind == Change::Kind::Removed ? nullptr : data.snapshot.find(nodeId);
     const QString name = node != nullptr ? ReportWords::name(data.checkup, *node) : ReportTr::tr("Device");
-    return ReportWords::place(name, change.nodeId);
+    return ReportWords::place(name, nodeId);
 }
 
 /*! The sentence, or what it would say. */
@@ -65,7 +98,7 @@
         return ReportWords::shortened(change.text, longestSentence);
     const QString before = ReportWords::shortened(change.before);
     const QString after = ReportWords::shortened(change.after);
-    QStringList parts{placeOf(data, change)};
+    QStringList parts{placeOf(data, change.kind, change.nodeId)};
     if (change.key)
         parts << ReportWords::objectName(*change.key);
     parts << (before.isEmpty() || after.isEmpty() ? before + after
@@ -74,15 +107,78 @@
     return parts.join(QStringLiteral(": "));
 }
 
+/*! The changes that the table has room for, and the others; both in the order of the comparison. */
+struct ChosenChanges
+{
+    QVector<Change> listed;
+    QVector<Change> leftOut;
+};
+
+/*! Lists at most mostChanges: by weight, and among changes of one weight the devices take turns, so that one with many
+ *  changes does not hide the others.
+ */
+ChosenChanges chosenOf(const QVector<Change> &changes)
+{
+    struct Candidate
+    {
+        int position = 0;
+        ChangeWeight weight = ChangeWeight::Reading;
+        int turn = 0; //!< how many of this weight the device has before it
+    };
+    QVector<Candidate> candidates;
+    candidates.reserve(changes.size());
+    std::map<std::pair<ChangeWeight, quint8>, int> turns;
+    for (int i = 0; i < changes.size(); ++i) {
+        const ChangeWeight weight = weightOf(changes.at(i).kind);
+        int &turn = turns[{weight, changes.at(i).nodeId}];
+        candidates.append(Candidate{i, weight, turn});
+        ++turn;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.weight, a.turn, a.position) < std::tie(b.weight, b.turn, b.position);
+    });
+
+    QVector<bool> isListed(changes.size(), false);
+    for (int i = 0; i < qMin(candidates.size(), mostChanges); ++i)
+        isListed[candidates.at(i).position] = true;
+
+    ChosenChanges chosen;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (isListed.at(i))
+            chosen.listed.append(changes.at(i));
+        else
+            chosen.leftOut.append(changes.at(i));
+    }
+    return chosen;
+}
+
 ReportTable changeTable(const QVector<Change> &changes, const ServiceReportData &data)
 {
     ReportTable table;
     table.columns = {{ReportTr::tr("What"), 2}, {ReportTr::tr("Change"), 10}};
-    for (int i = 0; i < qMin(changes.size(), mostChanges); ++i) {
-        const Change &change = changes.at(i);
+    for (const Change &change : changes)
         table.rows.append({{kindWord(change.kind), changeText(data, change)}, ReportMark::None});
-    }
     return table;
+}
+
+/*! What the table had no room for: for each kind, how many changes of which device. */
+ReportFacts leftOutFacts(const QVector<Change> &leftOut, const ServiceReportData &data,
+                         const ReportWords &words)
+{
+    std::map<Change::Kind, std::map<quint8, int>> counts;
+    for (const Change &change : leftOut)
+        ++counts[change.kind][change.nodeId];
+
+    ReportFacts result;
+    for (const auto &[kind, devices] : counts) {
+        QStringList parts;
+        for (const auto &[nodeId, count] : devices) {
+            parts << QStringLiteral("%1: %2").arg(placeOf(data, kind, nodeId),
+                                                  words.locale().toString(count));
+        }
+        result.facts.append(ReportFact{kindWord(kind), parts.join(QStringLiteral("; "))});
+    }
+    return result;
 }
 
 } // namespace
@@ -139,10 +235,13 @@
         section.blocks.append(ReportParagraph{ReportTr::tr("Nothing has changed.")});
         return section;
     }
-    section.blocks.append(changeTable(changes, data));
-    const int more = changes.size() - mostChanges;
-    if (more > 0)
+    const ChosenChanges chosen = chosenOf(changes);
+    section.blocks.append(changeTable(chosen.listed, data));
+    const int more = chosen.leftOut.size();
+    if (more > 0) {
         section.blocks.append(ReportParagraph{ReportTr::tr("And %n more change(s).", nullptr, more)});
+        section.blocks.append(leftOutFacts(chosen.leftOut, data, words));
+    }
     return section;
 }
 
